The power tests write a supply folder and have a source read it, but nothing covers one source whose folder changes while it lives: a battery draining, being put on charge, losing a reading or being taken out. SystemPowerSource promises to read the batteries again for every state it reports, and the limits on background work depend on that. Please cover those changes, including a supply folder that appears after the source is made and later disappears. A fixture that cannot be written should also stop the test that asked for it.

The tests that read supplies work from snapshots. In the case loop, a comment states that each case gets a fresh folder so that no supply from the one before remains, and the source is constructed after writeTree has filled that folder. This pins down how a given tree is interpreted. It says nothing about whether a source that already exists notices a different tree.

That matters because the contract of SystemPowerSource is that the batteries under the supply root are read again at every state(). The transfer scheduler takes its concurrency cap and its decision to defer background work from that state. If an implementation read the folder once in its constructor, a laptop that started at 60 % would keep running without a cap down to an empty battery. A test that builds the source after the files are in place cannot tell such an implementation from a correct one.

The obstacle is the helper. writeTree only adds: it calls mkpath for each supply and opens each attribute file with QIODevice::WriteOnly. A second call on the same root replaces the contents of the files it names, but leaves every other file and folder where it was. Suppose the first tree has BAT0 with status Discharging and capacity 8, and the second has BAT0 with only type and status, now Charging. With the present lines the capacity file still holds 8 afterwards, so the source would report a level of 0.08 for a tree that has no capacity at all. A battery that the next tree omits would stay on disk in the same way.

So I make writeTree leave the root holding exactly the tree it is given. It lists the folders under the root, removes each of them recursively and then writes the new ones. In the example above, BAT0 is deleted and recreated without a capacity file, so the level becomes absent. For a fresh temporary folder the list is empty and the helper writes the same files as before. For a root that does not exist yet, entryList also returns nothing and mkpath creates the root along with the first supply.

I could instead add a separate removal helper and call it between steps, or patch single attribute files. Both make each step depend on what the earlier steps left behind, so a reader has to replay the sequence to know what is on disk. With whole trees, each step states its complete input, in the same notation as the existing cases. Removing the root itself would be shorter, but then an empty tree would turn into a missing root, which is a different situation with its own test.

The helper also has a weakness that its own comment admits: a failed ASSERT leaves only writeTree, and the calling test carries on with a half-written folder. With several steps on one root this becomes more confusing, because the later expectations then fail for reasons unrelated to the source. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the existing case loop, and I assert the results of mkpath and removeRecursively as well. The existing expectations do not change.

The main new test keeps one source and walks it through seven trees. It starts on mains alone, moves to a battery discharging at 60, 15 and 8 percent, then charges at 8 percent, loses its capacity file, and finally returns to mains alone. For each step I check onBattery, the level and concurrencyCap(). The cap is worth including because it is what the scheduler uses: it goes from no cap at 0.6 to 2 at 0.15 and 1 at 0.08. It returns to no cap once the battery charges, although the level is still 0.08.

The levels 0.15 and 0.08 lie clearly inside the low and critical ranges, so the caps do not depend on rounding at 0.20 or 0.10. I compare levels with EXPECT_DOUBLE_EQ after asserting that both sides agree on having one. That avoids dereferencing an empty optional and does not require the division by 100 to be bit-exact.

The second new test is about the root. The existing check uses a path that never exists and expects the unconstrained state. I construct a source on a path that is missing at first, check that it is unconstrained, then write a discharging battery at 42 percent there and expect battery use with a level of 0.42. After that I remove the root and expect the unconstrained state again. This catches a source that decides at construction that there is nothing to read, and one that holds on to its last good answer.

Both tests pass a callable that always returns false for the power saver, so no monitor on the system bus should be involved and nothing has to be waited for: each state() follows directly after the write. The introductory comment of the file describes the supply tests as folders that a source reads, so I extend it to say that some of them change the folder under a source that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how power conditions are read and turned into limits on background work. The first tests
  * take plain state values through their derived answers. The next ones write small supply folders
- * to disk and have a source read them, with the power saver flag supplied by a callable. The last
- * one runs a fake profiles daemon on a private bus and watches a monitor follow it as it appears,
+ * to disk and have a source read them, with the power saver flag supplied by a callable; some of
+ * them change the folder under a source already in use, which must notice at its next answer. The
+ * last one runs a fake profiles daemon on a private bus and watches a monitor follow it as it appears,
  * changes profile and leaves; those answers arrive asynchronously, so the test waits for them
  * rather than reading them at once.
  */
@@ -80,11 +81,16 @@
 // A power_supply folder: supply name → attribute files.
 using Tree = std::map<QString, std::map<QString, QString>>;
 
-// Writes one folder per supply and one file per attribute. An empty tree writes nothing. A failed
-// ASSERT here leaves only this helper, not the calling test.
+// Makes the root hold exactly this tree: one folder per supply and one file per attribute. Supplies
+// left by an earlier call are removed first, with all their attributes. A failed ASSERT here leaves
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeTree(const QString &root, const Tree &tree) {
+    const QStringList stale = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &supply : stale) {
+        ASSERT_TRUE(QDir(root + u'/' + supply).removeRecursively());
+    }
     for (const auto &[supply, files] : tree) {
-        QDir().mkpath(root + u'/' + supply);
+        ASSERT_TRUE(QDir().mkpath(root + u'/' + supply));
         for (const auto &[name, content] : files) {
             QFile file(root + u'/' + supply + u'/' + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -170,7 +176,7 @@
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, so that no supply from the one before remains.
         nubo::test::TempDir dir;
-        writeTree(dir.path(), c.tree);
+        ASSERT_NO_FATAL_FAILURE(writeTree(dir.path(), c.tree));
         bool saver = false;
         // The callable refers to saver, which is declared first and so outlives the source.
         nubo::SystemPowerSource source(dir.path(), [&saver] { return saver; });
@@ -189,10 +195,82 @@
     }
 }
 
+TEST(SystemPowerSource, FollowsTheSuppliesAsTheyChange) {
+    struct Step {
+        const char *what;
+        Tree tree;
+        bool onBattery;
+        std::optional<double> level;
+        int cap;
+    };
+    // Each step replaces the whole tree under the same source. Nothing of the step before may
+    // survive in the answer: neither a level whose file is gone nor a battery taken out.
+    const Step steps[] = {
+        {"mains only", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, false, std::nullopt, noCap},
+        {"discharging",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "60"}}}},
+         true,
+         0.6,
+         noCap},
+        {"low",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "15"}}}},
+         true,
+         0.15,
+         2},
+        {"critical",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "8"}}}},
+         true,
+         0.08,
+         1},
+        {"charging",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "8"}}}},
+         false,
+         0.08,
+         noCap},
+        {"capacity gone",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}},
+         false,
+         std::nullopt,
+         noCap},
+        {"battery taken out", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, false, std::nullopt, noCap},
+    };
+    nubo::test::TempDir dir;
+    nubo::SystemPowerSource source(dir.path(), [] { return false; });
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(writeTree(dir.path(), s.tree));
+        const PowerState state = source.state();
+        EXPECT_EQ(state.onBattery, s.onBattery);
+        EXPECT_EQ(state.concurrencyCap(), s.cap);
+        ASSERT_EQ(state.level.has_value(), s.level.has_value());
+        if (s.level) {
+            EXPECT_DOUBLE_EQ(*state.level, *s.level);
+        }
+    }
+}
+
 TEST(SystemPowerSource, MissingRootIsUnconstrained) {
     // With no folder to read, the result must equal that of a machine without power limits, not an
     // error.
     nubo::SystemPowerSource source(QStringLiteral("/nonexistent/power_supply"), [] { return false; });
+    EXPECT_EQ(source.state(), PowerState::unconstrained());
+}
+
+TEST(SystemPowerSource, RootMayAppearAndDisappear) {
+    nubo::test::TempDir dir;
+    const QString root = dir.path() + QStringLiteral("/power_supply");
+    nubo::SystemPowerSource source(root, [] { return false; });
+    EXPECT_EQ(source.state(), PowerState::unconstrained());
+
+    const Tree tree = {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "42"}}}};
+    ASSERT_NO_FATAL_FAILURE(writeTree(root, tree));
+    const PowerState state = source.state();
+    EXPECT_TRUE(state.onBattery);
+    ASSERT_TRUE(state.level.has_value());
+    EXPECT_DOUBLE_EQ(*state.level, 0.42);
+
+    // Without the folder the last answer must not linger.
+    ASSERT_TRUE(QDir(root).removeRecursively());
     EXPECT_EQ(source.state(), PowerState::unconstrained());
 }
 
